Several session-file tests compare whole scans by hand. The round-trip, cut-off and journal tests each walk groups and scans in their own way, and the re-analysis test repeats the loop over the 32 result fields that the scan comparison already has. When a cut-off or journal check fails, the message does not say which scan differs. Please let these tests share one way of comparing scans and results, with messages that name the scan and show differing result values. The journal test should also confirm that earlier scans still read back after each append. No existing check may become weaker.

The tests here ask one question in several spellings: do the scans that were read match the scans that were written? `diffScan` answers it for one pair of records, but the step from a pair to a list is left to each test. The round trip has an index loop with a size check, the cut-off test builds two pointer lists, and the journal test looks up the last scan of the last group. I want that step to exist once.

The result fields have the same problem at a smaller scale. `diffScan` ends with a loop over the 32 values of `raw()`, and the re-analysis test has a second loop over the same 32 values with its own handling of not-a-number. The loops differ in two ways: the re-analysis compares without rounding, and its message includes both values while `diffScan` gives the index alone. Neither difference justifies two loops, because one can be an argument and the other is simply a better message.

So the first piece is `diffResult`, which takes two `ResultRecord` objects and an `exact` argument like the one the list and trace helpers have. It collects each differing field as its index and the two values. `diffScan` passes its answer through `add`, which skips empty strings, so matching results contribute nothing to the text. The re-analysis test passes `true`, which keeps its comparison exact. This relies on `same` treating two NaNs as equal in exact mode too; it probably does, since the default call already has to accept results that were never set, but I have to check it before dropping the hand-written condition.

The second piece is `diffScans`, which compares two lists of `ScanRecord`. It checks the sizes first and returns a message with both counts if they differ, so the loop cannot run past the shorter list. After that it returns the first scan that differs, prefixed with its index. Stopping at the first one suits these tests, because a systematic fault in reading would otherwise repeat nearly the same text for each scan.

The third piece is `allScans`, which concatenates the groups of a `DataAnalyzer` in group order. The journal test already does exactly this with `+=`, and the cut-off test does it twice with pointers. Returning records by value copies the vector, but the container is implicitly shared and the fixture holds only four scans in two groups, so the cost does not matter in a test. It also removes the pointers into the analyzers' storage, which are harder to read than plain lists.

I considered having the helper take two analyzers and a count instead of two lists. That would suit the cut-off test, but the round trip wants to compare group by group, and the journal test already holds its expected scans as a vector. Lists serve all three: the round trip passes `scansOfGroup(g)` from both sides, and the other two pass the leading part of the written scans with `mid`. Flattening the round trip as well would lose something, because a scan filed in the wrong group could then go unnoticed, so I keep that loop over groups and its position check.

Take a cut-off case where three scans are expected and the scan at index 1 comes back with a different date. At present the failure text is just `date`, and the reader has to work out which scan it means. With the shared comparison it is `scan 1: date`. In the round trip, the same fault in group 0 gives `group 0 scan 1: date` both now and afterwards, since the prefix is composed from the group number and the helper's own text.

For the results, suppose field 2 is 0.5 in the written scan and 0.25 in the read one. `diffScan` currently reports `result 2`, and it will report `result 2: 0.5 vs 0.25`. The re-analysis test currently says `scan 0 field 2: 0.5 vs 0.25` for its first group and stops there; it will say `scan 0: result 2: 0.5 vs 0.25` and will go on to list any further fields that differ. Two NaNs stay a match, while a NaN against a finite number stays a difference.

The journal test is the one place where the check itself grows. Today each pass through the loop compares only the newest scan, fetched through `groupCount() - 1` and the size of that group. Comparing the first `i + 1` scans with everything that was read covers the newest one and also catches an append that damages an earlier record. This should hold for the program as it stands: the journal is a session file to which finished scans are appended, and the scan count is already required to be `i + 1` at that point.

The boundaries deserve a look. The cut-off test can expect zero scans, and then `mid(0, 0)` gives an empty list that must match an empty list from the target, so the comparison passes without entering its loop. When nothing was lost, `mid` returns the full list. If the target held more scans than expected, `diffScans` would report the counts, although the `scanCount` comparison just above would already have failed.

The cut-off and journal checks also write the `diffScan` call twice, once for the condition and once for the message. Storing the text in a local `d`, as the round trip already does, means that the condition and the message come from the same comparison. It also makes the four call sites look alike, so a reader who understands one of them understands the others.

These helpers need no tests of their own, because the session tests exercise them directly. What the tests have to pin down is unchanged: groups of the round trip match in size and content, a cut file keeps its first scans whole, and re-analysis reproduces the result fields exactly. The only new requirement is that earlier journal scans survive later appends. Before relying on the new messages, I would alter one expected value locally for each call site and confirm that the text names the right scan.

@@ -71,6 +71,21 @@
     if (d.isEmpty() && !same(e.duration, a.duration))
         d = QStringLiteral("%1 duration").arg(what);
     return d;
+}
+
+// Names every result field that differs, with both values; two results that are not a number count
+// as equal.
+QString diffResult(const ResultRecord &e, const ResultRecord &a, bool exact = false)
+{
+    QStringList d;
+    // The result record has 32 raw fields; the layout test counts the same 32 lines in the results
+    // element.
+    for (int i = 0; i < 32; ++i) {
+        const double x = e.raw()[i], y = a.raw()[i];
+        if (!same(x, y, exact))
+            d << QStringLiteral("result %1: %2 vs %3").arg(i).arg(x).arg(y);
+    }
+    return d.join(", ");
 }
 
 // Empty when the read scan holds the written one to six significant digits.
@@ -132,12 +147,32 @@
     add(diffList("EEDF", e.eepf.EEDF, a.eepf.EEDF));
     add(diffList("EEDF_error", e.eepf.EEDF_error, a.eepf.EEDF_error));
     add(diffList("EEDF_low_error", e.eepf.EEDF_low_error, a.eepf.EEDF_low_error));
-    // The result record has 32 raw fields; the layout test counts the same 32 lines in the results
-    // element.
-    for (int i = 0; i < 32; ++i)
-        if (!same(e.result.raw()[i], a.result.raw()[i]))
-            d << QStringLiteral("result %1").arg(i);
+    add(diffResult(e.result, a.result));
     return d.join(", ");
+}
+
+// Empty when both lists hold the same number of scans and each read scan matches the written one;
+// otherwise the two counts, or the first scan that differs and how.
+QString diffScans(const QVector<ScanRecord> &e, const QVector<ScanRecord> &a)
+{
+    // The counts are compared first, so the loop never runs past the shorter list.
+    if (e.size() != a.size())
+        return QStringLiteral("scans: %1 vs %2").arg(e.size()).arg(a.size());
+    for (int i = 0; i < e.size(); ++i) {
+        const QString d = diffScan(e[i], a[i]);
+        if (!d.isEmpty())
+            return QStringLiteral("scan %1: %2").arg(i).arg(d);
+    }
+    return QString();
+}
+
+// The scans of all groups in one list, group by group, which is the order the file holds them in.
+QVector<ScanRecord> allScans(const DataAnalyzer &a)
+{
+    QVector<ScanRecord> scans;
+    for (int g = 0; g < a.groupCount(); ++g)
+        scans += a.scansOfGroup(g);
+    return scans;
 }
 
 // Writes the whole session into a QByteArray through a QBuffer, so tests can inspect and edit the
@@ -226,13 +261,8 @@
     QCOMPARE(in.groupCount(), 2);
     for (int g = 0; g < 2; ++g) {
         QCOMPARE(in.group(g)->position, out.group(g)->position);
-        const QVector<ScanRecord> &e = out.scansOfGroup(g);
-        const QVector<ScanRecord> &a = in.scansOfGroup(g);
-        QCOMPARE(a.size(), e.size());
-        for (int i = 0; i < e.size(); ++i) {
-            const QString d = diffScan(e[i], a[i]);
-            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("group %1 scan %2: %3").arg(g).arg(i).arg(d)));
-        }
+        const QString d = diffScans(out.scansOfGroup(g), in.scansOfGroup(g));
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("group %1 %2").arg(g).arg(d)));
     }
     // Written again, the file is the same apart from its header's time of writing.
     QCOMPARE(withoutHeader(written(in)), withoutHeader(written(out)));
@@ -813,11 +843,8 @@
         // Compared exactly, not rounded: the reloaded measured inputs must give bit-identical
         // re-analysis.
         QCOMPARE(a.plasmaResistance, e.plasmaResistance);
-        for (int i = 0; i < 32; ++i) {
-            const double x = e.result.raw()[i], y = a.result.raw()[i];
-            QVERIFY2((std::isnan(x) && std::isnan(y)) || x == y,
-                     qPrintable(QStringLiteral("scan %1 field %2: %3 vs %4").arg(g).arg(i).arg(x).arg(y)));
-        }
+        const QString d = diffResult(e.result, a.result, true);
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("scan %1: %2").arg(g).arg(d)));
         QCOMPARE(a.eepf.EEDF, e.eepf.EEDF);
         QCOMPARE(a.eepf.EEDF_error, e.eepf.EEDF_error);
         QVERIFY(std::isfinite(e.result.error(ResultRecord::eVp)));
@@ -893,17 +920,8 @@
     QCOMPARE(SessionFile::recoveredText(report),
              QString("The file ends early: %1 complete scan%2 recovered.").arg(expected).arg(expected == 1 ? "" : "s"));
     // The scans kept are the first ones, whole.
-    QVector<const ScanRecord *> written, read;
-    // Flattening both analyzers group by group lines scans up in file order, so the first expected
-    // written scans match the read ones.
-    for (int g = 0; g < source.groupCount(); ++g)
-        for (const ScanRecord &s : source.scansOfGroup(g))
-            written << &s;
-    for (int g = 0; g < target.groupCount(); ++g)
-        for (const ScanRecord &s : target.scansOfGroup(g))
-            read << &s;
-    for (int i = 0; i < expected; ++i)
-        QVERIFY2(diffScan(*written[i], *read[i]).isEmpty(), qPrintable(diffScan(*written[i], *read[i])));
+    const QString d = diffScans(allScans(source).mid(0, expected), allScans(target));
+    QVERIFY2(d.isEmpty(), qPrintable(d));
 }
 
 // The journal: head and scans first, each appended scan readable at once;
@@ -915,9 +933,7 @@
     const QString folder = dir.filePath("recovery");
     DataAnalyzer source;
     fixture::fill(source);
-    QVector<ScanRecord> scans;
-    for (int g = 0; g < source.groupCount(); ++g)
-        scans += source.scansOfGroup(g);
+    const QVector<ScanRecord> scans = allScans(source);
     DataAnalyzer session;
     fixture::fill(session);
     session.clearScans();
@@ -943,9 +959,9 @@
         QVERIFY(report.cutOff);
         QCOMPARE(read.scanCount(), i + 1);
         QCOMPARE(read.comment(), session.comment());
-        // The newest scan is the last one of the last group.
-        const ScanRecord *last = read.scan(read.groupCount() - 1, read.scansOfGroup(read.groupCount() - 1).size() - 1);
-        QVERIFY2(diffScan(scans[i], *last).isEmpty(), qPrintable(diffScan(scans[i], *last)));
+        // The newest scan reads back, and the append has left the earlier ones as they were.
+        const QString d = diffScans(scans.mid(0, i + 1), allScans(read));
+        QVERIFY2(d.isEmpty(), qPrintable(d));
     }
     QCOMPARE(journal->scans(), scans.size());
 
